messagePreview has a second form that joins a message's lines in memory the caller provides. Only the random-message test exercises it, always with that memory inside the message's own buffer. The hand-written previews never reach it, memory that lies apart from the message is not tried, and nothing checks that writing stays within the size the header promises. Run the hand-written preview messages and the random ones through both forms, with the memory apart from the message and overlapping it, and detect stray writes. Also pin the 120-character cap for previews joined from several lines and for long markup.

AgentNotification.hpp declares two forms of messagePreview. One takes an optional message and joins its lines in a copy of its own. The other also takes a char pointer called room and joins the lines there. The header says that room holds message.size() bytes, and that it either lies apart from the message or starts at or before it in the same buffer. The second form exists so that a hook run can reuse the memory of a message it no longer needs, which means that a mistake there overwrites live memory.

The hand-written checks do not touch that form. The Markdown table ends in a loop whose only expectation is messagePreview(c.message) against c.preview, and LongAnswerIsCut likewise compares only results of the one-argument form. If the room form mishandled a fence or a quote, the only warning would come from the random test, as a long message of arbitrary words instead of a short case with a name.

The random test does call the room form, but in one arrangement. It builds a buffer of some '<' bytes followed by the message and passes buffer.data() as the room, so the room always lies in the same buffer as the message. The offset is zero or 1 + round % 40, which is 1 to 40. The other arrangement that the header allows, a room apart from the message, is not tried there.

The second gap is about where the function writes. In the random test the buffer ends exactly where the message ends, and only the returned preview is compared. A write past the room could land in the message's own last bytes, or behind the string, and the returned text could still be right. The size of the room is part of the contract, so a test should look at the bytes around it.

I put the whole arrangement into one helper, expectPreviewInRooms, which takes the message, the expected preview, a text for failures and a list of offsets. The alternative is to copy the random test's loop into the other tests, but then the buffer arithmetic would stand in several places and could drift apart. With a helper, each hand-written message needs one call, and the random test gets shorter while it keeps both of its offsets.

For a room apart from the message, the helper builds a string of roomGuard, as many '#' bytes as the message has, and roomGuard again, and passes a pointer to the middle part. After the call both guards must be intact, and the message must equal a copy taken beforehand. The '#' filling also means that a preview which picked up stale bytes of the room would probably differ from the expected text.

For a room in the shared buffer, the bytes that must survive begin at message.size(), because the room starts at the beginning of the buffer and is as long as the message. With an offset of before, those bytes are the last before bytes of the buffer's first part, normally the end of the message, followed by the guard. The helper copies everything from message.size() onward before the call and compares it afterwards. That is stricter than checking the guard alone, and it follows directly from the size given in the header.

A good example is "a\nb\nc\nd", which I add to the Markdown table. It has seven bytes, and "a b c d" has seven bytes too, so the joined text fills the room completely. At offset 1 the buffer is '<', the seven message bytes and the guard. The room covers indices 0 to 6, and the final d at index 7 lies outside it and must stay. The present table has no room around any message, so neither an overrun nor a wrong order of copying could be noticed there.

I also add a message whose line ends are U+2028, U+2029 and U+0085. These take more than one byte in UTF-8, so the joined text is shorter than the message and the write position falls behind the read position at every line. The expected text is "one two three four", since each of these characters is a newline by the rules in Text.hpp.

The cap deserves its own table, because it applies to the joined and rendered text. Sixty a, a line feed and sixty b become 121 characters once the line feed is a space. The preview therefore keeps 119 of them, which are the sixty a, the space and 58 b, and ends in an ellipsis. With 59 a instead, the total is exactly 120 and nothing is cut. LongAnswerIsCut covers a long list and a single emphasised line of 120 characters, but it does not place the limit exactly at the end of a second line.

The same table covers what must not count towards the cap: blanks around lines, list markers, a dropped heading, fence lines and a link target. Two further messages have 5000 letters after an opening "**". When the emphasis is closed at the very end, the preview is 119 letters and the ellipsis. When it is never closed, the asterisks are ordinary text and take two of the 119 places, which leaves 117 letters. InlineMarkdown.hpp describes rendering only the beginning of a long line, and this pair is where such a shortcut could most easily go wrong.

Some edge cases need care in the helper. An absent message has no bytes to join, so the Markdown loop calls the helper only when c.message holds a value. An empty message gives a room of zero bytes, and the pointer is still valid because the guard follows it. An offset larger than the message is allowed as well: the room then ends before the message starts, and the comparison from message.size() onward still covers everything behind the room.

The random test must keep producing the same messages. Its offsets come from round and not from the generator, so moving the calls into the helper draws no extra numbers. It does gain one call per message, with a separate room, and some copying, which seems acceptable for 3000 messages. I pass the message itself as the failure text, as the present expectation does.

Expectations inside a helper report the helper's own line, so every one of them streams the context and whether the room lay apart or how many bytes before the message it began. I also include cstddef and string_view directly, because the helper's signature uses both, and the comment at the top of the file should say that preview messages go through both forms. Nothing outside the tests has to change, since every expected value follows from the declared contract.

@@ -2,7 +2,9 @@
  * Checks how an agent's message becomes one short line for display: summary takes a single line as
  * it is, while messagePreview strips Markdown and joins the lines with spaces. Both cap the result
  * at 120 characters as a reader sees them. Tables of hand-written cases fix the intended results
- * first. The last two tests then compare the fast code with the slower implementation in
+ * first. Every message of a preview test goes through both forms of messagePreview: the one that
+ * takes the message alone, and the one that joins its lines in memory the caller provides. The last
+ * two tests then compare the fast code with the slower implementation in
  * PreviewReference.hpp, over systematic combinations and over random messages, so a change of
  * behaviour has to be made in both places.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,38 @@
 // Two code points, a hand and a skin tone, and eight bytes, yet one visible character. A cut by
 // bytes or code points would split it.
 const std::string thumbsUp = "\U0001F44D\U0001F3FD";
+
+// Bytes put around a room, which joining must leave as they are.
+const std::string roomGuard(32, '\x07');
+
+// The form of messagePreview that joins the lines in a room must give the expected preview wherever
+// the room lies: apart from the message, or in the message's own buffer, starting as many bytes
+// before the message as each offset says. The room is as long as the message, and nothing outside
+// it may be written. The context names the message in a failure.
+void expectPreviewInRooms(std::string_view message, const std::optional<std::string>& expected,
+                          std::string_view context,
+                          const std::vector<std::size_t>& offsets = {0, 1, 2, 7, 40}) {
+    const std::string original(message);
+    std::string apart = roomGuard + std::string(message.size(), '#') + roomGuard;
+    EXPECT_EQ(messagePreview(message, apart.data() + roomGuard.size()), expected)
+        << "apart from " << context;
+    EXPECT_TRUE(apart.starts_with(roomGuard)) << "written before the room, apart from " << context;
+    EXPECT_TRUE(apart.ends_with(roomGuard)) << "written behind the room, apart from " << context;
+    EXPECT_EQ(message, original) << "message changed, apart from " << context;
+    for (const std::size_t before : offsets) {
+        // The copy is made afresh for each offset because the call may write over it. The view and
+        // the pointer must refer to the same buffer: the text starts "before" bytes in, and
+        // joining may begin at the buffer's start.
+        std::string buffer = std::string(before, '<') + original + roomGuard;
+        // The room ends "before" bytes ahead of the message's end, so the last bytes of the
+        // message lie behind it as well as the guard.
+        const std::string behindRoom = buffer.substr(message.size());
+        const std::string_view inside = std::string_view(buffer).substr(before, message.size());
+        EXPECT_EQ(messagePreview(inside, buffer.data()), expected) << before << " before " << context;
+        EXPECT_EQ(buffer.substr(message.size()), behindRoom)
+            << "written behind the room, " << before << " before " << context;
+    }
+}
 
 // Numbers, booleans, null and containers are not turned into text; they give no summary, and
 // neither does a null pointer.
@@ -132,6 +168,9 @@
         {"escapes", "Not \\*emphasis\\*", "Not *emphasis*"},
         {"tab inside a line stays", "**Note:** a\tb", "Note: a\tb"},
         {"CR LF lines", "## Plan\r\n- step one\r\n- step two\r\n", "step one step two"},
+        // Joined, this is as long as the message, so it fills a room to the last byte.
+        {"nothing saved by joining", "a\nb\nc\nd", "a b c d"},
+        {"line ends of several bytes", "one\u2028two\u2029three\u0085four", "one two three four"},
         {"real answer",
          "I've made the changes.\n\n## What changed\n\n1. Updated `Parser.swift` to handle *escapes*\n"
          "2. Added tests\n\n```swift\nlet x = 1\n```\n\nLet me know!",
@@ -142,6 +181,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messagePreview(c.message), c.preview) << c.name;
+        // Only the form without a room can be given no message at all.
+        if (c.message) {
+            expectPreviewInRooms(*c.message, c.preview, c.name);
+        }
     }
 }
 
@@ -164,12 +207,50 @@
     }
     expected = expected.substr(0, 119) + "\u2026";
     EXPECT_EQ(*preview, expected);
+    expectPreviewInRooms(message, expected, "the long answer");
 
     // Exactly the limit after the markup has gone: nothing is cut.
     const std::string exactly = "**" + repeated("x", 120) + "**";
     // The message has 124 characters with its asterisks, so measuring before the markup is removed
     // would cut it.
     EXPECT_EQ(messagePreview(exactly), repeated("x", 120));
+    expectPreviewInRooms(exactly, repeated("x", 120), "exactly the limit");
+}
+
+// The cap counts the characters of the joined and rendered text. The space between two lines is one
+// of them; markers, dropped lines, blanks around a line and link targets are not.
+TEST(MessagePreview, CapCountsJoinedAndRenderedCharacters) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string preview;
+    };
+    // 59 + 1 + 60 = 120 characters, the most that pass whole.
+    const std::string full = repeated("a", 59) + " " + repeated("b", 60);
+    const Case cases[] = {
+        {"two lines up to the cap", repeated("a", 59) + "\n" + repeated("b", 60), full},
+        {"two lines one past the cap", repeated("a", 60) + "\n" + repeated("b", 60),
+         repeated("a", 60) + " " + repeated("b", 58) + "\u2026"},
+        {"two lines of longer characters", repeated(thumbsUp, 60) + "\n" + repeated(thumbsUp, 60),
+         repeated(thumbsUp, 60) + " " + repeated(thumbsUp, 58) + "\u2026"},
+        {"blanks around the lines", "  " + repeated("a", 59) + " \t\n\n \n\u3000" + repeated("b", 60) + "  \n",
+         full},
+        {"markers", "- " + repeated("a", 59) + "\n10. " + repeated("b", 60), full},
+        {"dropped heading", "# " + repeated("h", 200) + "\n" + repeated("a", 120), repeated("a", 120)},
+        {"fence lines", "```" + repeated("i", 200) + "\n" + repeated("a", 120) + "\n```",
+         repeated("a", 120)},
+        {"heading kept and cut", "## " + repeated("h", 121), repeated("h", 119) + "\u2026"},
+        {"long link target", "[" + repeated("x", 120) + "](docs/" + repeated("y", 3000) + ")",
+         repeated("x", 120)},
+        // Whether the asterisks are markup is decided only at the far end of the line.
+        {"emphasis closed far past the cap", "**" + repeated("x", 5000) + "**",
+         repeated("x", 119) + "\u2026"},
+        {"emphasis never closed", "**" + repeated("x", 5000), "**" + repeated("x", 117) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messagePreview(c.message), c.preview) << c.name;
+        expectPreviewInRooms(c.message, c.preview, c.name);
+    }
 }
 
 // The marks are found by hand: they must be where the patterns find them, for every ASCII character
@@ -332,19 +413,11 @@
         longOnes += message.size() > 2048 ? 1 : 0;
         const auto expected = reference::messagePreview(message);
         EXPECT_EQ(AgentNotification::messagePreview(message), expected) << message;
-        // Joined in the message's own memory, from its start or from before it (where a relay
-        // wrapping was), as a hook run joins a message that it uses no further.
-        for (const std::size_t before : {std::size_t{0}, static_cast<std::size_t>(1 + round % 40)}) {
-            // The copy is made afresh for each offset because the call may write over it, while
-            // message is still needed for the next pass and the failure text. The view and the
-            // pointer must refer to the same buffer: the text starts "before" bytes in, and
-            // joining may begin at the buffer's start. The offset is zero or 1 to 40.
-            std::string buffer = std::string(before, '<') + message;
-            EXPECT_EQ(
-                AgentNotification::messagePreview(std::string_view(buffer).substr(before), buffer.data()),
-                expected)
-                << before << " before " << message;
-        }
+        // Joined in memory apart from the message, and in the message's own memory, from its start
+        // or from before it (where a relay wrapping was), as a hook run joins a message that it
+        // uses no further. The offset is zero or 1 to 40.
+        expectPreviewInRooms(message, expected, message,
+                             {std::size_t{0}, static_cast<std::size_t>(1 + round % 40)});
     }
     // A thousand rounds can draw long lines, so more than 300 messages above 2048 bytes are
     // expected. If the lists or weights change and this fails, long messages are no longer covered
